The organisation tests leave several documented rules of the organisation table and its dialogs unchecked. Please cover these: the post of each of the fifteen places, organisation bodies read one after another or cut inside the name, lookups with holes and repeated ids, a full table that gets a slot back, the own post after the roster changes, site numbers outside the list, and the joined name-and-value text. Cancelled founding, hand-over, recruitment, withdrawal, bid and title dialogs should also be shown to stay silent. A regression there would go unnoticed today. Program behaviour must not change.

The organisation tests pin the main path of each operation, but the rules at its edges are mostly left to the comments in the header. Those comments are precise: they say which record wins when ids repeat, what a cut body leaves behind, and what a cancelled dialog does. I want each of these rules to have a check that fails when the rule is broken. The program stays as it is, so every expectation has to follow from a documented rule or from a check that already holds.

I start with the bodies. The present check for a short body takes the first 60 bytes of a body for member 1 named "X" and expects a range error, 60 bytes still in the payload, and member 10 still at post 1. With fifteen ids of probably four bytes each, 60 bytes end just before the length byte. A reader that checks for the length byte but not for the whole name would therefore still pass.

The more interesting cut is one byte short of complete. I build a body for member 40 named "Later", drop its final byte, and expect the range error there. The payload must equal its copy taken before the call, the name must still be "New", and member 40 must have no post. A parser that stored the places before it noticed the missing byte would give member 40 post 1 and fail, and this is the half-written record that the header rules out.

Bodies also have to work in sequence, because `ParseInfo` removes what it reads from the front of the string. With a "First" body followed by a "Second" body, the first call must leave exactly the second body, and the second call must leave an empty string. The first body lists member 20 in places 2 and 4, so `PostOf(20)` has to give 2 and not 3: the first matching place decides. Parsing "New" into the same record then shows that member 10 is gone, which a merge that let the old occupant keep his place would get wrong.

For the posts I prefer a full table of fifteen values to a few samples. `PostOfPlace` counts places from 1, and its steps lie between places 1 and 2, 3 and 4, and 7 and 8. An off-by-one error at any of these steps shows up only in the places next to it. I write the expected posts out as a literal array, because computing them in the test would repeat the rule under test. The same loop compares `PostOf` for ids 1001 to 1015, so the parsed record and the static function must agree.

The slot test ends when the full table throws on `AddOrg(9)`. It does not say what state the table is in afterwards. The fill loop puts id 100 + i into slot i, so id 300 sits in slot 200. After the throw I expect the count to equal `kCapacity` and id 9 to be unknown. Removing id 300 must then let `AddOrg(9)` succeed and return 200, and one more addition must throw again. This shows that a refused addition does no damage and that a freed slot is usable even when the high-water mark is at its limit.

Repeated ids deserve their own small table. The header says that `AddOrg` does not search for an existing record, while lookups and removal take the first match. With ids 5, 6 and 5 in slots 0, 1 and 2, `IndexOfOrg(5)` is 0. After one `RemoveOrg(5)` it is 2, the count is 2, and the high-water mark is still 3 because slot 2 is occupied. After a second removal the mark is 2 and id 5 is unknown. Removing every match at once would already fail after the first removal.

`OrgAt` belongs in the same test, since a hole is where it can go wrong. It should give null for an empty table, for slot -1, for the slot at the high-water mark, and for slot 0 once that slot is a hole. I assert that slot 2 is not null before I read its `FId`, so a failure there ends the test instead of dereferencing a null pointer. I do not test the removal of an id that was never added, because the header does not state plainly what happens then.

The own post is checked with the character at index 3, which gives 3. The header also promises -1 when the organisation is known but no place holds him. That differs from a missing record, although the result is the same. I parse a body with members 1, 2 and 3 into the existing record, found through `IndexOfOrg(7)`, and expect -1. Then a body with 500 in front gives 1. Finally he joins organisation 8, which has no record, and the answer must be -1 although record 7 still names him.

For the site owners, the present check after the nine-owner message reads site 9 and gets 9. That message gives site n the owner n, so a loop over all nine sites catches a shifted index at no extra cost. Right after it, while every entry is filled, sites 0, -1 and 10 must read as 0. The timing matters: on a fresh table a wrong read of a neighbouring entry could also give 0 and hide the mistake. I leave aside what a shorter message does to the later sites, because the header does not say.

The rank form and the manager share a text format: the byte length of the trimmed name, "@#@", the name and the value. The checks on that format should compare both the joined text and the split parts, because testing only the round trip would let both sides change together unnoticed. For "  Member " and " 2 " the text is "6@#@Member2", and the split gives 6, "Member" and "2". A two-character GBK name has length 4, which shows that bytes are counted and not characters.

Why the length is there at all becomes clear when the separator is typed into a field. A name "a@#@b" with value "5" joins to "5@#@a@#@b5", and splitting at the first separator and then by length gives the name back whole. Splitting at the last separator would fail. The same holds for the value "x@#@y". An empty name gives length 0 and keeps its value, while a text without any separator yields length 0 and two empty strings, as documented.

The cancelled dialogs fit the table that `Run` takes, since it compares the requests and the last notice for every row. The header says that each handler does nothing on cancel, and the invitation is the stated exception, so I keep it out. Where it makes sense, I use an entry that OK would send and one that it would refuse. "Member" and "Boss" for the hand-over are such a pair: a handler that validates before it looks at `Ok` would raise a notice for "Boss". For the bid, `FBidSite` is set to 9 first, so that the cancel alone explains the silence.

I could spread these cancel rows over the existing dialog tests, but a single test states the shared rule once and makes a missing dialog easier to spot. The table cases likewise get separate tests where they need a fresh table, and they extend an existing test where its state is the useful part, as with the full table and the nine owners. None of this needs a new helper: `OrgBody`, `JoinText`, `SplitRankText` and the counters are all available already.

@@ -54,6 +54,45 @@
   EXPECT_EQ(org.PostOf(10), 1);
 }
 
+// One leader, then two places of post 2, four of post 3 and eight of post 4. Places count from 1.
+TEST(Organisations, PostsOfTheFifteenPlaces) {
+  const std::array<int32_t, Tvr_Organization::kPlaces> posts = {1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
+  std::vector<int32_t> members;
+  for (int32_t place = 1; place <= Tvr_Organization::kPlaces; ++place) members.push_back(1000 + place);
+  std::string body = OrgBody(members, "Full");
+  Tvr_Organization org;
+  org.ParseInfo(body);
+  for (int32_t place = 1; place <= Tvr_Organization::kPlaces; ++place) {
+    const int32_t post = posts[static_cast<size_t>(place - 1)];
+    EXPECT_EQ(Tvr_Organization::PostOfPlace(place), post) << place;
+    EXPECT_EQ(org.PostOf(1000 + place), post) << place;
+  }
+}
+
+// Each call takes exactly one body, and a body replaces everything the record held before.
+TEST(Organisations, BodiesAreReadOneAfterAnother) {
+  Tvr_Organization first, second;
+  std::string payload = OrgBody({10, 20, 30, 20}, "First") + OrgBody({30}, "Second");
+  first.ParseInfo(payload);
+  EXPECT_EQ(payload, OrgBody({30}, "Second"));
+  EXPECT_EQ(first.PostOf(20), 2);  // in places 2 and 4: the first one counts
+  second.ParseInfo(payload);
+  EXPECT_TRUE(payload.empty());
+  EXPECT_EQ(second.FName, "Second");
+  payload = OrgBody({30}, "New");
+  first.ParseInfo(payload);
+  EXPECT_EQ(first.PostOf(30), 1);
+  EXPECT_EQ(first.PostOf(10), -1);
+  // Only the last byte of the name is missing, and still nothing is taken over.
+  payload = OrgBody({40}, "Later");
+  payload.pop_back();
+  const std::string cut = payload;
+  EXPECT_THROW(first.ParseInfo(payload), vd::RangeError);
+  EXPECT_EQ(payload, cut);
+  EXPECT_EQ(first.FName, "New");
+  EXPECT_EQ(first.PostOf(40), -1);
+}
+
 // Ids 1, 2 and 3 take slots 0, 1 and 2. HighWater is one past the last slot in use, so a hole in
 // the middle leaves it at 3, and the next organisation added goes into that hole instead of the
 // end.
@@ -74,6 +113,30 @@
   // clash with id 1. With no slot left, the next add throws.
   for (int32_t i = t.HighWater(); i < Tvr_OrgManager::kCapacity; ++i) t.AddOrg(100 + i);
   EXPECT_THROW(t.AddOrg(9), vd::RangeError);
+  // The refused id left no trace, and a slot that is freed can be used again: id 300 held slot 200.
+  EXPECT_EQ(t.Count(), Tvr_OrgManager::kCapacity);
+  EXPECT_EQ(t.IndexOfOrg(9), -1);
+  t.RemoveOrg(300);
+  EXPECT_EQ(t.AddOrg(9), 200);
+  EXPECT_THROW(t.AddOrg(10), vd::RangeError);
+}
+
+// Adding does not look for a record of the same id; finding and removing take the first one.
+TEST(Organisations, RepeatedIdsAndHoles) {
+  Tvr_OrgManager t;
+  EXPECT_EQ(t.OrgAt(0), nullptr);
+  for (int32_t id : {5, 6, 5}) t.AddOrg(id);
+  EXPECT_EQ(t.IndexOfOrg(5), 0);
+  t.RemoveOrg(5);
+  EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(t.HighWater(), 3);
+  EXPECT_EQ(t.IndexOfOrg(5), 2);
+  for (int32_t slot : {-1, 0, 3}) EXPECT_EQ(t.OrgAt(slot), nullptr) << slot;
+  ASSERT_NE(t.OrgAt(2), nullptr);
+  EXPECT_EQ(t.OrgAt(2)->FId, 5);
+  t.RemoveOrg(5);
+  EXPECT_EQ(t.HighWater(), 2);
+  EXPECT_EQ(t.IndexOfOrg(5), -1);
 }
 
 // GetMyPost needs two things: the own character's organisation id and a record of that
@@ -89,6 +152,15 @@
   std::string body = OrgBody({1, 2, 3, 500}, "Seven");
   w.orgs.OrgAt(w.orgs.AddOrg(7))->ParseInfo(body);
   EXPECT_EQ(w.orgs.GetMyPost(), 3);
+  // The record is known, but no place holds him any more.
+  body = OrgBody({1, 2, 3}, "Seven");
+  w.orgs.OrgAt(w.orgs.IndexOfOrg(7))->ParseInfo(body);
+  EXPECT_EQ(w.orgs.GetMyPost(), -1);
+  body = OrgBody({500}, "Seven");
+  w.orgs.OrgAt(w.orgs.IndexOfOrg(7))->ParseInfo(body);
+  EXPECT_EQ(w.orgs.GetMyPost(), 1);
+  w.JoinOrg(8);  // record 7 still names him, but it is no longer his organisation
+  EXPECT_EQ(w.orgs.GetMyPost(), -1);
 }
 
 // Sites count from 1. A site the message did not mention, or one beyond nine, reads as 0 and does
@@ -103,6 +175,9 @@
   EXPECT_EQ(t.SiteOwner(10), 0);
   t.ParseSiteOwners(SiteOwnerPayload({1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(t.SiteOwner(9), 9) << "the sea headquarters";
+  for (int32_t site = 1; site <= Tvr_OrgManager::kSites; ++site) EXPECT_EQ(t.SiteOwner(site), site);
+  // All nine entries are filled now, so a 0 here cannot come from a neighbouring entry.
+  for (int32_t site : {-1, 0, 10}) EXPECT_EQ(t.SiteOwner(site), 0) << site;
   // Owners are stored as they are read, so the tenth throws after nine have been overwritten. This
   // differs from ParseInfo, which leaves its record untouched when the body is too short.
   EXPECT_THROW(t.ParseSiteOwners(SiteOwnerPayload({11, 12, 13, 14, 15, 16, 17, 18, 19, 20})), vd::RangeError);
@@ -272,6 +347,36 @@
   });
 }
 
+// The text starts with the byte length of the trimmed name, and name and value are told apart by
+// it, so a separator typed into either of them does no harm.
+TEST(Organisations, RankTextsSplitAsTheyWereJoined) {
+  struct TextRow {
+    std::string name, value;  // as typed
+    std::string text;
+    std::string splitName, splitValue;
+  };
+  const std::string gbkName = U("帮主");
+  const std::string gbkTitle = U("封号");
+  const std::vector<TextRow> rows = {
+      {"  Member ", " 2 ", "6@#@Member2", "Member", "2"},
+      {"a@#@b", "5", "5@#@a@#@b5", "a@#@b", "5"},
+      {"Member", "x@#@y", "6@#@Memberx@#@y", "Member", "x@#@y"},
+      {gbkName, gbkTitle, "4@#@" + gbkName + gbkTitle, gbkName, gbkTitle},
+      {"", "3", "0@#@3", "", "3"},
+  };
+  for (const TextRow& r : rows) {
+    EXPECT_EQ(Tvr_OrgRankForm::JoinText(r.name, r.value), r.text);
+    const Tvr_OrgManager::TRankText split = Tvr_OrgManager::SplitRankText(r.text);
+    EXPECT_EQ(split.NameLength, static_cast<int32_t>(r.splitName.size())) << r.text;
+    EXPECT_EQ(split.Name, r.splitName) << r.text;
+    EXPECT_EQ(split.Value, r.splitValue) << r.text;
+  }
+  const Tvr_OrgManager::TRankText none = Tvr_OrgManager::SplitRankText("Member5");
+  EXPECT_EQ(none.NameLength, 0);
+  EXPECT_TRUE(none.Name.empty());
+  EXPECT_TRUE(none.Value.empty());
+}
+
 // Name and rank arrive joined in one text, which OnRankEntry splits and trims. Ranks 2 to 5 pass
 // and travel as a number, not as the typed digit. A name not found among the players is still
 // sent, with id 0 and the name itself at the end.
@@ -314,6 +419,24 @@
       {"no name", title("", "Sword"), {}, U("姓名不能空白")},
       {"name of 17 bytes", title(std::string(17, 'n'), "Sword"), {}, U("不可超过八个字")},
       {"no title", title("Officer", ""), {}, U("封号不能空白")},
+  });
+}
+
+// Cancelling is silent for entries that OK would send and for entries that it would refuse. The
+// invitation is the exception, because its refusal is an answer to the inviter.
+TEST_F(OrgDialogs, CancelledDialogsAreSilent) {
+  w.orgs.FBidSite = 9;  // a valid site, so only the cancel stops the bid
+  Run({
+      {"found", [](GroupsWorld& g) { g.orgs.OnFoundName(false, "Name"); }, {}, ""},
+      {"found without a name", [](GroupsWorld& g) { g.orgs.OnFoundName(false, ""); }, {}, ""},
+      {"hand over", [](GroupsWorld& g) { g.orgs.OnHandOverName(false, "Member"); }, {}, ""},
+      {"hand over to himself", [](GroupsWorld& g) { g.orgs.OnHandOverName(false, "Boss"); }, {}, ""},
+      {"recruit", [](GroupsWorld& g) { g.orgs.OnRecruitName(false, "Free"); }, {}, ""},
+      {"recruit taken", [](GroupsWorld& g) { g.orgs.OnRecruitName(false, "Outsider"); }, {}, ""},
+      {"withdraw", [](GroupsWorld& g) { g.orgs.OnWithdrawAmount(false, 1234); }, {}, ""},
+      {"bid", [](GroupsWorld& g) { g.orgs.OnBidAmount(false, 70000); }, {}, ""},
+      {"title", [](GroupsWorld& g) { g.orgs.OnTitleEntry(false, "7@#@OfficerSword"); }, {}, ""},
+      {"no title", [](GroupsWorld& g) { g.orgs.OnTitleEntry(false, "7@#@Officer"); }, {}, ""},
   });
 }
 
